The inline parser can be called in several ways: with an origin for a piece of a larger text, for shared children, or with a reader that is lent the nodes. All of them are documented to give the same nodes as the plain parse. The table tests compare only one tree per row, so a difference in the other calls could go unnoticed. We want the table rows, the formula cases, the raw extension text and the deep nesting text checked through these calls too. We also want cases where a piece of a larger text is parsed at its own position.

The table helper expectInlineTrees parses each row once through inlineTree and compares the resulting string with c.expected. That pins down the syntax well, but it says nothing about how else the same text can reach the parser. InlineParser declares a two-argument parse, a three-argument parse that takes an origin, parseChildren, and a four-argument parse that lends its nodes to a std::function. The header describes the last three in terms of the plain one, with locations moved by the origin.

That description is a contract which tests can check without knowing how the parser works inside. The calls probably share most of their code, but they must differ at least in where the finished nodes end up and in how the origin is applied. A node kind whose second range is forgotten when the origin is added would give a correct tree at origin 0 and a wrong one elsewhere. The string comparison in expectInlineTrees would still pass for such a row.

One existing test already moves nodes by 7 and pads the text with seven spaces to compare descriptions. It probably does this for a single text, so it reaches only the node kinds which that text contains. The table rows are a much better supply of inputs, since they exist to exercise the syntax. I therefore want to hang the comparison on the rows themselves instead of writing another long sample text that somebody has to keep complete.

So I write one helper, expectSameFromEveryCall, which takes a text and a registry. It parses the text plainly and builds the expected nodes with offsetNodes for the origins 0 and 7. Then it compares those nodes with the three-argument parse, with parseChildren and with the lent nodes. Calling it from expectInlineTrees means that every present and future table row gets the check for free.

A comparison between two parser functions has one weakness: both could be wrong in the same way. If offsetNodes and the origin parse both left a range unmoved, the lists would still be equal. For that reason the helper also describes the moved nodes against the text with origin spaces in front, and expects the same string as for the plain nodes. An unmoved content range or address would then cut the wrong characters and change the string.

The lending call needs some care. InlineChildren says that its array may be placed in an arena's memory, and the lending parse probably uses exactly that. Copying an InlineNode copies only a reference to its children, so a list saved from inside the reader could point at freed memory after the call returns. The obvious approach of collecting the nodes and comparing them afterwards is therefore unsafe. I compare inside the lambda with std::equal, which only reads both sequences.

A comparison inside a lambda has its own trap, because it checks nothing if the lambda never runs. The flag lent covers that: it starts as false, the reader sets it, and the helper expects it to be true afterwards. The header does not say whether the reader is called for an empty text, so I state in the comment that the text must not be empty. I keep the helper to texts that have content, and I do not invent a promise for the empty case.

The raw extension text shows the effect with numbers. For "%%*x*%%" the present checks expect a content range of {2, 3} and markers of {0, 2} and {5, 2}, all counted from 0. With the helper at origin 7, the same span has to have the content range {9, 3}, which puts its markers at {7, 2} and {12, 2}. Its children must stay empty in every call, so a call that parsed the content anyway would fail here.

The formula cases and the nesting text do not go through expectInlineTrees, so each needs a call of its own. For formulas, the yes-or-no decision should not depend on how the parser is called. For nesting, the present test expects 12 delimiters to remain in the innermost text. That text is the deepest tree in reach, so it is a good place to see that every level is moved and that the limit cuts at the same depth in each call.

The helper always starts from a complete text, which leaves the real purpose of the origin untested: a view into a larger string. I want a small table for that, with a whole text, a start, a length and the expected tree described against the whole. For "\*a*" with start 1 and length 3, the piece is "*a*", so the result has to be em(text("a")) with its range from 1 to 4. The backslash before the piece must have no influence.

The row "x*a**" does the same at the other end, because a star follows directly after the three units of the piece. A parser that read past the end of its view could pair the delimiters differently there. The remaining two rows start after a list marker and a quote marker, which is how such pieces naturally arise. Besides the string, the test checks that the first node starts at c.start and that the last one ends at c.start + c.length, because the description of an emphasis does not show its outer range.

A failure must still be easy to place, since one helper now serves many rows. SCOPED_TRACE prints the text through visibleText, so line breaks appear as escapes, together with the origin in use. The helper uses only EXPECT, which keeps the rule that one bad row does not hide the rows after it. The existing string comparison stays as it is and runs first, so a plain syntax error still shows up as the familiar pair of trees. The file needs only two standard headers more, for std::equal and std::to_string.

@@ -4,12 +4,16 @@
  * string and compares that with the expected one. The other tests look at the nodes directly,
  * where the string would not show enough: exact ranges, marker positions, shifted locations and
  * nesting depth. Tests use the plain registry unless the syntax under test comes from an
- * extension.
+ * extension. The table rows and some of the single texts also go through the parser's other calls,
+ * which have to give the same nodes as the plain parse.
  */
 #include "MarkdownTestSupport.h"
 #include "markdown/InlineParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace markdowntest;
 
@@ -29,12 +33,39 @@
     const char* expected;
 };
 
+// The parser can also be called with an origin, for shared children, or with a reader that is lent
+// the nodes. Each of these calls has to give the nodes of the plain parse, moved by the origin.
+// The text must not be empty, because the reader is expected to run.
+void expectSameFromEveryCall(const QString& text, const ExtensionRegistry& registry) {
+    const InlineNodes plain = InlineParser::parse(text, registry);
+    for (const qsizetype origin : {0, 7}) {
+        SCOPED_TRACE(visibleText(text) + " at " + std::to_string(origin));
+        const InlineNodes expected = InlineParser::offsetNodes(plain, origin);
+        // Guards the comparisons below, which would also hold if all calls forgot the same range.
+        EXPECT_EQ(describeInlines(QString(origin, u' ') + text, expected), describeInlines(text, plain));
+
+        EXPECT_EQ(InlineParser::parse(text, registry, origin), expected);
+        const InlineChildren shared = InlineParser::parseChildren(text, registry, origin);
+        EXPECT_EQ(InlineNodes(shared.begin(), shared.end()), expected);
+
+        // Compared inside the reader: the children of lent nodes may lie in memory that goes when
+        // the call returns, so not even a copy of the nodes may be kept.
+        bool lent = false;
+        InlineParser::parse(text, registry, origin, [&](std::span<const InlineNode> nodes) {
+            lent = true;
+            EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), expected.begin(), expected.end()));
+        });
+        EXPECT_TRUE(lent);
+    }
+}
+
 // Uses EXPECT, so one bad row does not hide the rows after it, and prints the source text to show
-// which row failed.
+// which row failed. Every row is also checked through the parser's other calls.
 void expectInlineTrees(const std::vector<InlineCase>& cases, const ExtensionRegistry& registry = plainRegistry()) {
     for (const InlineCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(inlineTree(text, registry), QString::fromUtf8(c.expected)) << c.text;
+        expectSameFromEveryCall(text, registry);
     }
 }
 
@@ -156,6 +187,7 @@
         // formula.
         const bool formula = nodes.size() == 1 && nodes[0].kind() == InlineNode::inlineLatex;
         EXPECT_EQ(formula, c.formula) << c.text;
+        expectSameFromEveryCall(text, plainRegistry());
     }
     // The two dollar signs could pair around "5 or ", which must not swallow part of the sentence.
     EXPECT_EQ(inlineTree(QStringLiteral("costs $5 or $10")), R"~(text("costs $5 or $10"))~");
@@ -204,6 +236,8 @@
     EXPECT_TRUE(ext->children.empty());
     EXPECT_EQ(ext->contentRange, (TextRange{2, 3}));
     EXPECT_EQ(ext->markers(), (TwoMarkers{TextRange{0, 2}, TextRange{5, 2}}));
+    // The other calls must leave the content unparsed as well.
+    expectSameFromEveryCall(text, *registry);
 }
 
 TEST(InlineParser, RangesAndMarkers) {
@@ -254,6 +288,34 @@
     EXPECT_NE(moved, nodes);
     // Seven spaces in front make the moved ranges point at the same characters again.
     EXPECT_EQ(describeInlines(QString(7, u' ') + text, moved), describeInlines(text, nodes));
+}
+
+// A piece is parsed as if it stood alone, while its ranges point into the whole text.
+TEST(InlineParser, PiecesPointIntoTheWholeText) {
+    struct Case {
+        const char* whole;
+        qsizetype start;
+        qsizetype length;
+        const char* expected;
+    };
+    // In the last two rows the unit beside the piece, a backslash before it or a star after it,
+    // could change the result if the parser looked at it.
+    const Case cases[] = {
+        {"- *a* _b_", 2, 7, R"~(em(text("a")) text(" ") em(text("b")))~"},
+        {"> [[Host|42]]", 2, 11, R"~(wiki("Host" | "42"))~"},
+        {"\\*a*", 1, 3, R"~(em(text("a")))~"},
+        {"x*a**", 1, 3, R"~(em(text("a")))~"},
+    };
+    for (const Case& c : cases) {
+        const QString whole = QString::fromUtf8(c.whole);
+        const QStringView piece = QStringView(whole).mid(c.start, c.length);
+        const InlineNodes nodes = InlineParser::parse(piece, plainRegistry(), c.start);
+        EXPECT_EQ(describeInlines(whole, nodes), QString::fromUtf8(c.expected)) << c.whole;
+        // The description leaves out the outer ranges, so both ends are checked here.
+        ASSERT_FALSE(nodes.empty()) << c.whole;
+        EXPECT_EQ(nodes.front().range().location, c.start) << c.whole;
+        EXPECT_EQ(nodes.back().range().end(), c.start + c.length) << c.whole;
+    }
 }
 
 // A span that starts inside the previous node and ends after it is not made:
@@ -296,6 +358,8 @@
     // The six levels past the limit each leave an opener and a closer in the text, 6 x 2 = 12.
     // Both characters are counted because the levels alternate between them.
     EXPECT_EQ(sliceOf(text, level[0].range()).count(u'*') + sliceOf(text, level[0].range()).count(u'_'), 12);
+    // The other calls stop at the same depth and move the ranges on every level.
+    expectSameFromEveryCall(text, plainRegistry());
 }
 
 }  // namespace
